Interrupting a long termflag-replay run wastes it. Ctrl+C, a termination request or a closed terminal kills the tool on the spot. The default dump, which is written only at the last pass, never appears, and the terminal stream and the recording break off without giving the terminal back. A run stopped this way should finish the pass under way, treat it as its last, complete its outputs, and say on stderr how far it got and which requested dumps are missing. The caller should still see a program ended by that signal, and a repeated signal should end it immediately.

The pass loop runs from 0 up to `options.frames`, and nothing inside it looks at the outside world. No signal handler is installed before the `try` block that holds the session, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the tool inherits. That is normally the default, which kills the process wherever it happens to be.

The damage comes from where the outputs are finished. `ShouldDump` answers yes for the default dump only when `pass` equals `frames - 1`. The recording gets its `ScreenModesOff` bytes only in that same pass, and the terminal stream gets `stream.End()` only after the loop. A killed process reaches none of these, and whatever stdio still buffers is lost as well.

Take a run with `--frames 300` and no `--dump`, interrupted during pass 119. Under the present lines the dump holds no frame at all, because pass 299 never comes. An ANSI file written alongside it has the bytes of `stream.Start()` but not those of `stream.End()`, so playing it back leaves the viewer's terminal in the modes the stream set. The 120 passes already simulated are of little use.

All three endings depend on one number, `options.frames`, and that suggests the solution. If the run learns during a pass that it must stop, it can set `options.frames` to `pass + 1`. The loop condition, `ShouldDump` and the recording's last-pass test then all agree that this pass is the last, and each finishes its output by the path it already has.

The alternative is a `break` out of the loop, with the endings repeated for the stopped case. That would need a second copy of the dump call and of the recording's closing event, and the two copies could drift apart. A separate `lastPass` flag would not be enough either, because `ShouldDump` compares against the `frames` member itself. Shortening the run's length is smaller and leaves one definition of the last pass.

The handler has to do very little, since hardly anything is safe in a signal handler. It stores the signal number in a `volatile std::sig_atomic_t` and restores the default action for that signal. Restoring the default matters when a write is blocked on a pipe whose reader has stalled. The loop cannot notice the first signal there, but a second signal of the same kind kills the process at once, as it does today.

I check the stored number once per pass, directly after `session.RunPass()` and before anything of that pass is written. Every output of the pass therefore sees the same length. A signal that arrives later, while the pass is being written, is noticed after the next `RunPass`, so the run may go one pass further. That is acceptable, because stopping promptly matters less here than ending every output on a whole frame.

The handlers go in just before the session is constructed, once the script is read and the output files are open. Up to that point an interrupt should simply kill the tool, since there is nothing worth finishing. A signal that lands between the installation and the first pass still lets pass 0 run. The recording then holds both `ScreenModesOn` and `ScreenModesOff` in a single event, which is valid.

An inherited disposition deserves care. A tool started under `nohup` has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. `std::signal` returns the previous handler, so where that was `SIG_IGN` I put it back, and such a run goes on to its full length as it does now. SIGHUP does not exist on every platform, so its entry in the table sits under an `#ifdef`.

The exit status needs a decision. Returning 0 would hide that the run was cut short, and returning 128 plus the signal number only imitates what a shell reports. Some shells decide whether to abandon a loop of commands by checking whether the child really died of SIGINT. So once the outputs are closed, the tool raises the same signal again. The handler has already restored its default action, so the parent sees what it would see today.

A lost write still takes precedence. The closing loop returns through `Fail` with `kRunError` before the stopped case is considered, so a full disk is reported as a full disk even if the user also pressed Ctrl+C. Only when every output has closed cleanly does the tool print its stop message and raise the signal.

The message states what the files contain. For the example above it reads `interrupted after 120 of 300 passes`, and the dump holds pass 119. With `--dump` naming passes 10, 200 and 250, the dump has pass 10 only, and the message adds that the dump lacks 2 of the passes `--dump` names, from pass 200 on. `dumpPasses` is an ordered set, so `lower_bound` on the shortened length finds the missing ones directly.

One boundary is worth spelling out. With `--frames 120` and the same interrupt during pass 119, `options.frames` is set to 120, the value it already has. The run is complete, so comparing it with the length saved in `framesAsked` finds nothing cut short, and the tool returns 0 without a message. When no signal arrives, `options.frames` is never assigned in the loop, so an undisturbed run writes the same output as before.

A test has to run the tool as a child process with a very large `--frames`, wait until its ANSI file grows, and send SIGINT. It should check that the child was ended by SIGINT, that the dump holds exactly one frame whose number is one less than the count in the message, and that the ANSI file ends with the bytes of `TerminalStream::End`. A second case should start the child with SIGINT ignored and a modest `--frames`, and expect the full run with status 0.

@@ -1,10 +1,13 @@
 // termflag-replay: the real application, headless and without pauses, fed from an input script;
-// writes the frames it presented (see --help).
+// writes the frames it presented (see --help). A signal that asks it to stop ends the run after the
+// pass under way, with every output complete up to there.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -36,6 +39,70 @@
   return status;
 }
 
+// A signal that asks the run to stop, and how the message puts what it did.
+struct StopSignal {
+  int number;
+  const char* outcome;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "interrupted"},
+    {SIGTERM, "terminated"},
+#ifdef SIGHUP
+    {SIGHUP, "hung up"},  // the terminal went away; not every platform has it
+#endif
+};
+
+// The number of the stop signal that came, 0 until one does.
+volatile std::sig_atomic_t signalTaken = 0;
+
+// Only notes the signal: the run ends itself after the pass under way. The default action is put
+// back, so that the same signal again ends the program at once, even where a write waits for a
+// reader that has stalled.
+void NoteStopSignal(int number) {
+  signalTaken = number;
+  std::signal(number, SIG_DFL);
+}
+
+// From here on the stop signals are noted; one the tool was started with ignored (nohup, a job in
+// the background) stays ignored.
+void TakeStopSignals() {
+  for (const StopSignal& stop : kStopSignals) {
+    if (std::signal(stop.number, NoteStopSignal) == SIG_IGN) {
+      std::signal(stop.number, SIG_IGN);
+    }
+  }
+}
+
+// What a run cut short to options.frames passes says of itself: how far it came, and what the dump
+// lacks of the passes --dump names.
+std::string StopMessage(int number, const ReplayOptions& options, int64_t framesAsked) {
+  std::string message = "stopped";
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == number) {
+      message = stop.outcome;
+    }
+  }
+  message += " after " + std::to_string(options.frames) + " of " + std::to_string(framesAsked) +
+             " passes";
+  const auto missed = options.dumpPasses.lower_bound(options.frames);
+  if (missed != options.dumpPasses.end()) {
+    message += "; the dump lacks " +
+               std::to_string(std::distance(missed, options.dumpPasses.end())) +
+               " of the passes --dump names, from pass " + std::to_string(*missed) + " on";
+  }
+  return message;
+}
+
+// Prints the message and ends the program by the signal that stopped its run, whose default action
+// NoteStopSignal has put back: whoever started the tool sees that the signal ended it. Returns a
+// status only where raising the signal does not end the program.
+int EndBySignal(int number, const std::string& message) {
+  const int status = Fail(message, kRunError);
+  std::raise(number);
+  return status;
+}
+
 // The input the options name: a script file, a scenario's script, or none.
 bool ReadScript(const ReplayOptions& options, ReplayScript& script, std::string& error) {
   if (!options.scenario.empty()) {
@@ -108,6 +175,10 @@
   if (!options.asciicastPath.empty() && !asciicast.Open(options.asciicastPath, "w", error)) {
     return Fail(error);
   }
+
+  // A stop signal shortens options.frames; this is the length the run was to have.
+  const int64_t framesAsked = options.frames;
+  TakeStopSignals();
 
   try {
     ReplaySession session(std::move(script), options.size);
@@ -125,6 +196,11 @@
     }
     for (int64_t pass = 0; pass < options.frames; ++pass) {
       session.RunPass();
+      // Looked at once a pass, before the pass is written, so that every output takes the same
+      // pass for the last: the dump, the recording and this loop all go by options.frames.
+      if (signalTaken != 0) {
+        options.frames = pass + 1;
+      }
       const int32_t width = session.frameWidth;
       const int32_t height = session.frameHeight;
       if (options.ShouldDump(pass)) {
@@ -158,6 +234,7 @@
         if (pass == 0) {
           event = ScreenModesOn(ScreenModeSet::kRecording) + event;
         }
+        // The last pass that runs, be it the last one asked for or the one a signal stopped at.
         if (pass == options.frames - 1) {
           event += ScreenModesOff(ScreenModeSet::kRecording);
         }
@@ -171,6 +248,7 @@
       }
     }
     if (ansi.Stream() != nullptr) {
+      // A run that a signal stopped comes here too: its stream also gives the terminal back.
       std::fputs(stream.End().c_str(), ansi.Stream());
     }
   } catch (...) {
@@ -183,5 +261,10 @@
       return Fail(error, kRunError);
     }
   }
+  // A signal during the last pass asked for cut nothing short: that run is complete.
+  if (options.frames < framesAsked) {
+    const int number = signalTaken;
+    return EndBySignal(number, StopMessage(number, options, framesAsked));
+  }
   return 0;
 }
